The alarm tests acknowledge one alarm per request, always through the first station's client, and none of them restarts a station. Operators tick several alarms at once and may sit at different stations on one database, so a mistake there would go unnoticed. Please cover a request that names two alarms, including one whose activation has gone by, and shelving and acknowledging on one station as seen from another. Also cover a station that stops and starts again while conditions change. The live stream, offline and disabled-station tests should follow their alarms further, through acknowledgement or clearing.

The acknowledgement endpoint takes a list of alarms, but the `ack` helper builds that list with exactly one object and posts it through `client_`. A test that uses the helper can therefore say nothing about two alarms in one request, or about an operator on a second station. The answer has a count in `acknowledged` and a list in `stale`, a shape that only matters fully when a request mixes good and outdated entries.

The read helpers have a similar limit. `alarm` already accepts a client, but `stateOf` calls it with the key alone, and `one` always goes through `client_`. Comparing what two stations say about the same alarm would mean spelling out requests inside the test. I give these helpers an optional client that falls back to `client_`, which is the convention `alarm` already follows, so the existing calls keep their meaning.

For the request itself I put the body building into `ackAll`, which takes pairs of id and activation, and keep `ack` as the single-alarm form on top of it. The alternative is a second hand-written body in the new test, but then the handling of the note would exist twice. The rule stays as it is: an undefined note leaves the key out, and a null one is sent as null.

A concrete input shows the difference. Today `ack(7, 1)` posts an `alarms` array with one object, id 7 and activation 1, and there is no way to add a second object. With the new helper, `ack(7, 1)` posts the same array, and `ackAll({{7, 1}, {8, 1}})` posts two objects in the order given. If alarm 7 is meanwhile at activation 2 and alarm 8 still at 1, I expect `acknowledged` 1 and `stale` holding 7.

That mixed answer is the most interesting expectation, and it is partly an inference. A count next to a list of stale ids only makes sense if the current entries are accepted while the outdated ones are reported, so the server probably works that way. The test then checks the effect too: the door is `acked`, the chamber is still `unack`, and `oldestUnack` is the chamber's id because nothing else is waiting.

To get an outdated entry I let the chamber return within its limits and go out again before anybody acknowledges it. The documented transition takes `rtn-unack` to `unack` with a new activation, so the chamber reaches activation 2 with no acknowledgement in between. This path is worth having through the API, because the operator has missed a whole excursion and a page opened during it must not acknowledge the new one. The chamber's journal then has to read active 1, cleared 1, active 2, ack 2 by maria.

In the same test the door clears after its acknowledgement and opens again, so that both alarms stand at activation 2. One request now acknowledges both, with `acknowledged` 2 and an empty `stale`. I also check the audit trail: one entry for sensor 4, two for sensor 5, and the note in each. I count the sensors instead of comparing positions, since the order of entries within one request is not something I want to fix.

Raising two alarms needs the polling that `chamberOutOfLimits` does for `Chamber` only. I move that loop into `waitForUnack`, which takes the key, and `bothOutOfLimits` uses it for the door after the chamber is up. The 20 ms step, the 5 s limit and the second look at the state on return stay the same, so a timeout still gives false instead of an id that means nothing.

A second operator session needs a log-in on another port. `startWithOperator` creates the client and logs in within the same lines, so I take that part out as `operatorOn`, which returns null when the answer is not 200. `startWithOperator` stores the result and reports whether there is one. After a failed log-in `client_` is now null where it used to hold a client without a session, but the function returns false either way and its callers stop there.

With two clients the cross-station test shelves on the second station, reads the shelving and the counts on the first, unshelves on the first, and acknowledges on the second. I poll wherever one station has to show what was done on the other, because a station may keep figures for a moment and the test should not depend on that. At the end both stations must give the same journal with one entry per action, even after the two engines have ticked again. The second client is a local variable, so it is gone before the stations are torn down.

The restart test rests on the alarms being in the database and not in the process. The chamber is acknowledged while still out, the station is destroyed, and the door closes while no engine runs. After the start the door must become `rtn-unack`, and the chamber must still be `acked` with only active 1 and ack 1 in its journal. An engine that took every condition it finds at start for a new one would write active 2 there, and the table would then still hold two rows, which is why I check the journal as well as the row count.

Three existing tests stop earlier than they could. The live stream test ends when `active` becomes 1, so a count that changes through an operator's action is not followed. I empty the buffer, acknowledge the door and wait for the ending with `oldestUnack` null and `unack` 0. Without emptying the buffer, the first event of the stream, which carries the same zeros, would satisfy the check at once. I leave `active` out of the text I look for, since the acknowledgement is what matters here.

The offline test ends once the delay has been verified. It now brings the logger back, expects `rtn-unack`, acknowledges, and expects `normal`. The audit entry has to name S2 and no sensor, which the trail helper reports as -1; only a sensor's conditions and a sensor's fault carry a sensor number there. In the test with the engine disabled, the sensor returns within its limits after the acknowledgement, and the client on the station without an engine must see `normal`, which only the other station's engine can have brought about.

I expect the new checks to pass with the program as it stands, since they follow from the documented states and from answers the tests already rely on. What still has to be checked by running them is the mixed answer and the one trail entry per acknowledged alarm. Both engines run the whole class, so the cases cover SQLite and PostgreSQL without further work. The added waiting is bounded by the same 5 s limits used elsewhere.

@@ -28,6 +28,7 @@
 // also builds with arg. Every helper finds the chamber's alarm by comparing the list's key field
 // to this text exactly.
 const QString Chamber = QStringLiteral("sensor-out/S1/4"); // sensor 4 of S1, ΘΑΛΑΜΟΣ 1
+const QString Door = QStringLiteral("sensor-out/S1/5");    // sensor 5 of S1, ΠΟΡΤΑ
 
 // A wall-clock time of this machine as the API takes it.
 QString wallText(const QDateTime& local) {
@@ -116,10 +117,16 @@
         if (!station)
             return false;
         // The client talks only to this station, even when a test starts more stations later.
-        client_ = std::make_unique<HttpClient>(station->port());
-        // True only for a 200 answer, after which the client holds the session used by every later
-        // call.
-        return client_->login(QStringLiteral("maria"), OperatorPassword).status == 200;
+        client_ = operatorOn(station);
+        return client_ != nullptr;
+    }
+
+    // maria on a station, with a session of her own there; null unless the log-in answers 200.
+    static std::unique_ptr<HttpClient> operatorOn(station::Station* station) {
+        auto client = std::make_unique<HttpClient>(station->port());
+        if (client->login(QStringLiteral("maria"), OperatorPassword).status != 200)
+            return nullptr;
+        return client;
     }
 
     static station::AlarmEngine* engineOf(station::Station* station) {
@@ -199,8 +206,17 @@
         // use to mean "no alarm".
         return {};
     }
-    QString stateOf(const QString& key) { return alarm(key).value(QStringLiteral("state")).toString(); }
-    QJsonObject one(qint64 id) { return client_->get(QStringLiteral("/api/alarms/%1").arg(id)).json(); }
+    // These too ask through the given client, or else the operator's.
+    QString stateOf(const QString& key, HttpClient* client = nullptr) {
+        return alarm(key, client).value(QStringLiteral("state")).toString();
+    }
+    QJsonObject one(qint64 id, HttpClient* client = nullptr) {
+        return (client ? client : client_.get())->get(QStringLiteral("/api/alarms/%1").arg(id)).json();
+    }
+    QStringList journalOf(qint64 id, HttpClient* client = nullptr) {
+        return events(one(id, client).value(QStringLiteral("journal")).toArray());
+    }
+    QJsonObject counts() { return client_->get(QStringLiteral("/api/alarms/counts")).json(); }
     // The query is appended as given. An empty query asks for the default list, which the tests
     // expect to leave out normal alarms.
     QStringList listed(const QString& query) {
@@ -210,15 +226,21 @@
             keys << v[QLatin1String("key")].toString();
         return keys;
     }
-    // One entry naming the id and the activation the caller believes is current. An undefined note
-    // leaves the key out; QJsonValue::Null sends it as null.
-    HttpAnswer ack(qint64 id, int activation, const QJsonValue& note = {}) {
-        QJsonObject body{
-            {QStringLiteral("alarms"), QJsonArray{QJsonObject{{QStringLiteral("id"), id},
-                                                              {QStringLiteral("activation"), activation}}}}};
+    // One request with an entry per alarm: its id and the activation the caller believes is
+    // current. An undefined note leaves the key out; QJsonValue::Null sends it as null.
+    HttpAnswer ackAll(const QList<std::pair<qint64, int>>& alarms, const QJsonValue& note = {},
+                      HttpClient* client = nullptr) {
+        QJsonArray entries;
+        for (const auto& [id, activation] : alarms)
+            entries << QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("activation"), activation}};
+        QJsonObject body{{QStringLiteral("alarms"), entries}};
         if (!note.isUndefined())
             body.insert(QStringLiteral("note"), note);
-        return client_->post(QStringLiteral("/api/alarms/ack"), body);
+        return (client ? client : client_.get())->post(QStringLiteral("/api/alarms/ack"), body);
+    }
+    // The same for a single alarm.
+    HttpAnswer ack(qint64 id, int activation, const QJsonValue& note = {}, HttpClient* client = nullptr) {
+        return ackAll({{id, activation}}, note, client);
     }
     // The station's entries of an action: serial, sensor (-1: none) and details.
     QList<std::tuple<QString, int, QJsonObject>> trail(const QString& action) {
@@ -246,13 +268,21 @@
         // before going on.
         if (QTest::currentTestFailed() || !setSensor(QStringLiteral("S1"), 4, 9.3f, 1))
             return false;
-        // Polls every 20 ms for up to 5 s. The state is checked once more on return, so a timeout
-        // gives false rather than a wrong id.
+        return waitForUnack(Chamber, id);
+    }
+    // The same with the door's contact, sensor 5 of S1, out of limits after the chamber.
+    bool bothOutOfLimits(qint64* chamber, qint64* door) {
+        return chamberOutOfLimits(chamber) && setSensor(QStringLiteral("S1"), 5, 1.0f, 1) &&
+               waitForUnack(Door, door);
+    }
+    // Polls every 20 ms for up to 5 s. The state is checked once more on return, so a timeout
+    // gives false rather than a wrong id.
+    bool waitForUnack(const QString& key, qint64* id) {
         QDeadlineTimer deadline(5000);
-        while (stateOf(Chamber) != u"unack" && !deadline.hasExpired())
+        while (stateOf(key) != u"unack" && !deadline.hasExpired())
             QTest::qWait(20);
-        *id = alarm(Chamber).value(QStringLiteral("id")).toInteger();
-        return *id > 0 && stateOf(Chamber) == u"unack";
+        *id = alarm(key).value(QStringLiteral("id")).toInteger();
+        return *id > 0 && stateOf(key) == u"unack";
     }
 
     // First column of the first row. An empty result reads as 0 through QList::value's defaults.
@@ -417,6 +447,47 @@
                  (QJsonObject{{"unack", 0}, {"active", 0}, {"shelved", 0}, {"oldestUnack", QJsonValue()}}));
     }
 
+    // Two alarms in one request: the one whose activation has gone by is stale and the other is
+    // acknowledged; with both current, both are, each with its own entry in the trail.
+    void severalAcknowledgedAtOnce() {
+        qint64 chamber = 0;
+        qint64 door = 0;
+        QVERIFY(bothOutOfLimits(&chamber, &door));
+        QCOMPARE(counts().value(QStringLiteral("unack")).toInt(), 2);
+        // The chamber within its limits and out again before anybody acknowledged it.
+        QVERIFY(setSensor(QStringLiteral("S1"), 4, 7.9f, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(Chamber), QStringLiteral("rtn-unack"), 5000);
+        QVERIFY(setSensor(QStringLiteral("S1"), 4, 10.1f, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(Chamber), QStringLiteral("unack"), 5000);
+        QCOMPARE(alarm(Chamber).value(QStringLiteral("activation")).toInt(), 2);
+
+        const QString note = QStringLiteral("Έλεγχος του θαλάμου");
+        QCOMPARE(ackAll({{chamber, 1}, {door, 1}}, note).json(),
+                 (QJsonObject{{"acknowledged", 1}, {"stale", QJsonArray{chamber}}}));
+        QCOMPARE(stateOf(Chamber), QStringLiteral("unack"));
+        QCOMPARE(stateOf(Door), QStringLiteral("acked"));
+        QCOMPARE(counts().value(QStringLiteral("oldestUnack")).toInteger(), chamber);
+
+        // The door closed and open again: both alarms now stand at their second activation.
+        QVERIFY(setSensor(QStringLiteral("S1"), 5, 0.0f, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(Door), QStringLiteral("normal"), 5000);
+        QVERIFY(setSensor(QStringLiteral("S1"), 5, 1.0f, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(Door), QStringLiteral("unack"), 5000);
+        QCOMPARE(ackAll({{chamber, 2}, {door, 2}}, note).json(),
+                 (QJsonObject{{"acknowledged", 2}, {"stale", QJsonArray()}}));
+        QCOMPARE(journalOf(chamber), (QStringList{"active 1", "cleared 1", "active 2", "ack 2 maria"}));
+        QCOMPARE(journalOf(door),
+                 (QStringList{"active 1", "ack 1 maria", "cleared 1", "active 2", "ack 2 maria"}));
+        // The order of the entries within one request is left open.
+        QList<int> sensors;
+        for (const auto& [serial, sensor, details] : trail(QStringLiteral("alarm-ack"))) {
+            sensors << sensor;
+            QCOMPARE(details.value(QStringLiteral("note")).toString(), note);
+        }
+        QCOMPARE(sensors.count(4), qsizetype(1));
+        QCOMPARE(sensors.count(5), qsizetype(2));
+    }
+
     // The live stream tells the counts at once and when they change.
     void liveStreamTellsTheCounts() {
         QVERIFY(startWithOperator());
@@ -434,6 +505,11 @@
         // report the changed counts without being asked again.
         QVERIFY(setSensor(QStringLiteral("S1"), 5, 1.0f, 1));
         QTRY_VERIFY_WITH_TIMEOUT(stream.contains("event: alarms\ndata: {\"active\":1,"), 5000);
+        // An acknowledgement changes them too. The buffer is emptied first, since the stream's
+        // first event ended in the same zeros.
+        stream.clear();
+        QCOMPARE(ack(alarm(Door).value(QStringLiteral("id")).toInteger(), 1).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(stream.contains("\"oldestUnack\":null,\"shelved\":0,\"unack\":0}"), 5000);
         // Ends the open stream before cleanup stops the station under it.
         live->abort();
         live->deleteLater();
@@ -538,6 +614,18 @@
         // activeSince minus seen must be at least the 3 s offlineAfter; both times go into the
         // message on failure.
         QVERIFY2(seen.secsTo(since) >= 3, qPrintable(seen.toString() + since.toString()));
+
+        // On line again it clears, and its acknowledgement names the logger but no sensor.
+        const qint64 id = a.value(QStringLiteral("id")).toInteger();
+        QVERIFY(setOnline(QStringLiteral("S2"), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(key), QStringLiteral("rtn-unack"), 5000);
+        QCOMPARE(ack(id, 1).json().value(QStringLiteral("acknowledged")).toInt(), 1);
+        QCOMPARE(stateOf(key), QStringLiteral("normal"));
+        QCOMPARE(journalOf(id), (QStringList{"active 1", "cleared 1", "ack 1 maria"}));
+        const auto entries = trail(QStringLiteral("alarm-ack"));
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(std::get<0>(entries[0]), QStringLiteral("S2"));
+        QCOMPARE(std::get<1>(entries[0]), -1);
     }
 
     // The server silent (its pings unserved past the time-out) is an alarm of its own, and its
@@ -641,6 +729,61 @@
         }
     }
 
+    // What an operator does on one station holds on the other, and is in the journal once.
+    void actionsAcrossStations() {
+        qint64 id = 0;
+        QVERIFY(chamberOutOfLimits(&id));
+        station::Station* second = startStation();
+        QVERIFY(second);
+        const std::unique_ptr<HttpClient> there = operatorOn(second);
+        QVERIFY(there != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(Chamber, there.get()), QStringLiteral("unack"), 5000);
+
+        // Shelved on the second station, unshelved on the first.
+        const QString path = QStringLiteral("/api/alarms/%1/").arg(id);
+        const QString until = wallText(QDateTime::currentDateTime().addSecs(3600));
+        QCOMPARE(there->post(path + u"shelve", {{"reason", "Συντήρηση"}, {"until", until}}).status, 204);
+        QTRY_COMPARE_WITH_TIMEOUT(alarm(Chamber).value(QStringLiteral("shelvedUntil")).toString(), until,
+                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(counts().value(QStringLiteral("shelved")).toInt(), 1, 5000);
+        QCOMPARE(client_->post(path + u"unshelve").status, 204);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !alarm(Chamber, there.get()).value(QStringLiteral("shelved")).toBool(), 5000);
+
+        // Acknowledged on the second, read on the first.
+        const QString note = QStringLiteral("Κλείστηκε η πόρτα");
+        QCOMPARE(ack(id, 1, note, there.get()).json(),
+                 (QJsonObject{{"acknowledged", 1}, {"stale", QJsonArray()}}));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(Chamber), QStringLiteral("acked"), 5000);
+        QCOMPARE(one(id).value(QStringLiteral("ackNote")).toString(), note);
+        // Neither engine adds anything to what the operator did.
+        waitForTicks(2);
+        QCOMPARE(journalOf(id),
+                 (QStringList{"active 1", "shelved 1 maria", "unshelved 1 maria", "ack 1 maria"}));
+        QCOMPARE(journalOf(id, there.get()), journalOf(id));
+    }
+
+    // A station started again goes on from the alarms in the database: what still holds is no new
+    // activation, and what ended while no station ran is cleared.
+    void stationRestart() {
+        qint64 chamber = 0;
+        qint64 door = 0;
+        QVERIFY(bothOutOfLimits(&chamber, &door));
+        QCOMPARE(ack(chamber, 1).json().value(QStringLiteral("acknowledged")).toInt(), 1);
+        // In cleanup's order: the client, then its station.
+        client_.reset();
+        stations_.clear();
+        QVERIFY(setSensor(QStringLiteral("S1"), 5, 0.0f, 0));
+
+        QVERIFY(startWithOperator());
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(Door), QStringLiteral("rtn-unack"), 5000);
+        waitForTicks(2);
+        QCOMPARE(stateOf(Chamber), QStringLiteral("acked"));
+        QCOMPARE(journalOf(chamber), (QStringList{"active 1", "ack 1 maria"}));
+        QCOMPARE(journalOf(door), (QStringList{"active 1", "cleared 1"}));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Alarms")), 2);
+    }
+
     // A station with [Alarms] Enabled=0 evaluates nothing, but shows the alarms another station keeps
     // and lets operators act on them.
     void disabledStationShowsAndActs() {
@@ -659,6 +802,9 @@
                      .value(QStringLiteral("acknowledged")),
                  1);
         QCOMPARE(stateOf(Chamber), QStringLiteral("acked"));
+        // The other station's engine goes on from that acknowledgement: cleared, it is normal.
+        QVERIFY(setSensor(QStringLiteral("S1"), 4, 6.0f, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(Chamber), QStringLiteral("normal"), 5000);
     }
 
     // A viewer reads and does nothing; every action needs the CSRF token.
